A blank typed next to a comma in the INI file's stage bitmap file list or counter/timer device list becomes part of the name, so the name no longer matches the file or device meant. Such blanks should be ignored, as people naturally write lists that way.

Both SplitCounterTimerDeviceNames and CheckStageBitMapFiles hand their comma list to InitParseStringToString and use the elements as they come back. That function is documented as not trimming elements, so a blank beside a comma stays in the name. With StageBitMapCount 2 and the list "MAP1.WMF, MAP2.WMF", StageBitMapFiles[2] is " MAP2.WMF" today. The checks on each name that follow probably look that text up in the program directory, so a correct entry is likely to end start-up over one invisible character. For the device list "CT1 , CT2", CounterTimerDeviceNames holds "CT1 " and " CT2", and nothing in the hook corrects that.

I do not want to trim inside InitParseStringToString. Its header promises that elements are not trimmed, and tests call it directly, so its contract should stay. The blanks only matter to the two hooks that read names, and both also repeat the same failure handling: set EndRequested and return false. One local helper, SplitNames, can do the split, keep that failure handling and trim the names afterwards. Numeric lists do not need it for blanks before a number, because LeadingNumber already skips leading blanks.

With the helper, the bitmap example gives "MAP1.WMF" and "MAP2.WMF", and the device example gives "CT1" and "CT2". Blanks inside a name stay, so "STAGE MAP.WMF" is unchanged. An element made only of blanks becomes an empty name. Trimming the whole array is harmless, since it leaves empty entries empty. A list that fails to split still returns false with EndRequested set, and its warning still comes from InitParseStringToString. One visible consequence is that a file or device whose real name begins or ends with a blank can no longer be named in these lists, which I accept.

A test should read both lists with blanks before and after the commas and compare the stored names exactly. It should also cover a name with an inner blank, and confirm that an empty device list still stops the read with EndRequested set. A direct call to InitParseStringToString with "a, b" should still store " b", which pins down that the shared function keeps its behaviour.

@@ -330,25 +330,30 @@
     return true;
 }
 
-bool SplitCounterTimerDeviceNames(ConfigSession& s) {
-    // Up to five names are taken from the comma list. A failed split marks the session to end and
-    // stops the read.
-    if (!InitParseStringToString(s, s.settings.CounterTimerDeviceName, 5,
-                                 s.settings.CounterTimerDeviceNames)) {
+namespace {
+// Splits a comma list of file or device names and drops the blanks around each name, so "a, b"
+// gives "a" and "b". Blanks inside a name are kept. A failed split marks the session to end and
+// stops the read.
+bool SplitNames(ConfigSession& s, const QString& text, int n, std::span<QString> names) {
+    if (!InitParseStringToString(s, text, n, names)) {
         s.EndRequested = true;
         return false;
     }
-    return true;
+    for (QString& name : names) name = name.trimmed();
+    return true;
+}
+}  // namespace
+
+bool SplitCounterTimerDeviceNames(ConfigSession& s) {
+    // Up to five names are taken from the comma list.
+    return SplitNames(s, s.settings.CounterTimerDeviceName, 5, s.settings.CounterTimerDeviceNames);
 }
 
 bool CheckStageBitMapFiles(ConfigSession& s) {
     Settings& v = s.settings;
     // StageBitMapCount gives how many names are taken and checked, each from index 1.
     const int n = v.StageBitMapCount;
-    if (!InitParseStringToString(s, v.StageBitMapFile, n, v.StageBitMapFiles)) {
-        s.EndRequested = true;
-        return false;
-    }
+    if (!SplitNames(s, v.StageBitMapFile, n, v.StageBitMapFiles)) return false;
     const QString path = s.paths.MainIniPath;
     for (int i = 1; i <= n; ++i) {
         const QString name = v.StageBitMapFiles[i];
